Once a request body has moved to its temporary file, every received piece is written to that file at once, however small. A large upload that arrives in small pieces therefore costs one write per piece. Small pieces should be collected in a bounded amount of memory and written together, while large pieces still go straight to the file. Reading or copying a range must return the same bytes in the same order, wherever they are held. It is acceptable that a write failure surfaces at a later append, and that the last bytes never reach the disk.

Append has two destinations today. While there is no file_, it adds the bytes to memory_. Once file_ is open, it passes each piece directly to fs::WriteAll. The size of the piece plays no part in that choice, so a piece of 100 bytes costs a write of its own just as a piece of 100,000 bytes does. The body reader calls Append once for each buffer that the HTTP parser hands it, so the number of writes follows the way the client and the network cut the body up.

A concrete case shows the cost. Suppose a body of 2,000,000 bytes is on disk from its first byte and arrives in pieces of 1,000 bytes. The present code calls fs::WriteAll for each of the 2,000 pieces. None of those calls depends on the one before it except for order, so they can be merged as long as the order is kept.

The class already has a place for the waiting bytes. Spill empties memory_ after writing it, and from then on the string is unused. I give it a second role: once the body has spilled, memory_ holds the tail, meaning the bytes that are accepted but not yet in the file. The file then holds exactly size_ minus memory_.size() bytes, so no new member is needed and the class declaration stays as it is. The defaulted move operations also carry the tail along with the descriptor.

I bound the tail at 64 KiB through a constant, kTailLimit. ReadRange already uses a buffer of that size, and it is small beside the 1,048,576 bytes that a body may occupy before it spills. I do not want to keep the whole megabyte as a write buffer, because a spilled body is supposed to release that memory. For the same reason the swap in Spill stays: clear() would keep the large allocation for a tail that needs far less.

The rule in Append is short. If the tail plus the new bytes would pass kTailLimit, the tail is written first. Then a piece of at least kTailLimit bytes goes directly to the file, and a smaller one joins the tail. Order holds because a piece that large always overfills a tail that is not empty, so the tail is already in the file when the piece is written. A piece of exactly 65,536 bytes with an empty tail does not pass the limit, but it still takes the direct path, which is correct because nothing is waiting ahead of it.

With the same 1,000-byte pieces, the first 65 fill the tail to 65,000 bytes. The 66th would make 66,000, which is more than 65,536, so the 65,000 bytes are written together and the 66th piece starts a new tail. Over the whole body that makes 30 writes of received bytes instead of 2,000. At the end the file holds 1,950,000 bytes and the remaining 50,000 are in memory_.

I considered writing the tail out when the body is complete, so that readers would find everything in the file. Nothing in the class marks that moment, since Expect only announces a size and the body simply stops growing. Flushing from ReadRange or CopyRange is no better, because both are const and reading would then be able to fail on a write. Serving the tail from memory avoids both problems and also saves the last write.

The readers must therefore handle a range that lies partly in the file and partly in memory. A small helper, splitRange, does this for both of them, given the offset, the length and the number of bytes in the file. For ReadRange at offset 1,949,000 with length 2,000 in the example, it assigns 1,000 bytes to the file and the first 1,000 bytes of memory_ to the tail. A range that ends inside the file gets an empty tail, and one that starts in the tail reads nothing from the file. For a body without a file the stored count is 0, so the whole range comes from memory_ and the separate branch for that case is no longer needed.

The sink's contract needs care. ReadRange returns as soon as sink returns false, and that return sits inside the loop over the file, so a sink that has stopped is not called again with the tail. An empty range still never calls the sink. In CopyRange the stored part goes through fs::CopyRange first and the tail follows through fs::WriteAll. This relies on fs::CopyRange leaving the position of out after the bytes it copied. It probably does, since it is declared to write at that position, but I still have to check its buffered fallback as well.

Failures need the most thought. A write error can now appear at a later Append than the one that brought the bytes, which is tolerable because failure_ is sticky and the body is refused either way. What must not happen is that size_ counts bytes that are held nowhere. So memory_ is cleared only after its write succeeds. If that write fails, the file may contain part of the tail, but the stored count still ends before it and the tail is served from memory_. If the tail is written and the large piece after it fails, memory_ is empty and size_ has not grown, so the two still agree.

The error text from Append's own writes keeps its "write request body: " prefix, now added in one helper because there are two such writes. I leave the error handling in Spill alone, since its messages are a separate matter. The comment about a premature end of file needs rewording, because the file is now expected to hold size_ less the tail.

Tests should compare the bytes read back with the bytes appended, for pieces of 1, 1,000, 65,535, 65,536 and 65,537 bytes, and for a mix of small and large pieces. They should also read and copy ranges that end just before the file's last byte, cross into the tail, and lie wholly in the tail. One more case should stop the sink during the file part and check that it receives nothing further. Another should append after a read and check that the order is still right.

@@ -1,8 +1,9 @@
 /*
  * Gathers a request body in a string while it fits kMemoryLimit and otherwise in a temporary file,
  * then gives ranges of it back from whichever holds them. Expect and Append both reach the file
- * through Spill, and the bytes never move back. ReadRange reads at explicit offsets, so the file's
- * own position stays where the next append must write.
+ * through Spill, and the bytes never move back. From then on the string holds the body's tail, at
+ * most kTailLimit bytes that the file does not have yet, so a range may lie partly in each.
+ * ReadRange reads at explicit offsets, so the file's own position stays where the next write must go.
  */
 #include "platform/http/request_body.h"
 
@@ -22,8 +23,32 @@
 namespace rollbook::http {
 namespace {
 
+// How many bytes of a spilled body may wait in memory, so that small pieces share one write.
+constexpr std::size_t kTailLimit = 64 * 1024;
+
 std::string errnoText(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+Status writeBody(int fd, std::string_view bytes) {
+  Status written = fs::WriteAll(fd, bytes);
+  if (!written) return Fail("write request body: " + written.error().text);
+  return written;
+}
+
+// A range of the body: first `stored` bytes from the file, then `tail` from memory.
+struct RangeParts {
+  std::uint64_t stored = 0;
+  std::string_view tail;
+};
+
+// Splits a range that lies within the body, whose first `stored` bytes are in the file and whose
+// others are `memory`.
+RangeParts splitRange(std::uint64_t offset, std::uint64_t length, std::uint64_t stored,
+                      std::string_view memory) {
+  const std::uint64_t inFile = offset < stored ? std::min(length, stored - offset) : 0;
+  if (inFile == length) return {inFile, {}};
+  return {inFile, memory.substr(offset + inFile - stored, length - inFile)};
 }
 
 }  // namespace
@@ -42,11 +67,17 @@
   // Tested before the bytes are added: with 1,048,000 held, 1,000 more would pass 1,048,576, so
   // the held bytes move to disk first.
   if (!file_ && memory_.size() + bytes.size() > kMemoryLimit) appended = Spill();
-  if (appended && !file_) {
+  // A tail that these bytes would overfill is written ahead of them. It is cleared only after the
+  // write succeeds, so every byte that size_ counts stays readable.
+  if (appended && file_ && memory_.size() + bytes.size() > kTailLimit) {
+    appended = writeBody(file_.Get(), memory_);
+    if (appended) memory_.clear();
+  }
+  if (appended && file_ && bytes.size() >= kTailLimit) {
+    // The tail is empty here: with a piece this large, any tail was over the limit.
+    appended = writeBody(file_.Get(), bytes);
+  } else if (appended) {
     memory_.append(bytes);
-  } else if (appended) {
-    appended = fs::WriteAll(file_.Get(), bytes);
-    if (!appended) appended = Fail("write request body: " + appended.error().text);
   }
   if (!appended) {
     failure_ = appended.error();
@@ -64,7 +95,8 @@
   }
   file_ = std::move(*file);
   Status written = fs::WriteAll(file_.Get(), memory_);
-  // The swap releases the string's storage, which clear() would keep.
+  // Only a short tail is held from here on, so the swap releases the string's storage, which clear()
+  // would keep.
   std::string().swap(memory_);
   if (!written) failure_ = Fail("write request body: " + written.error().text).error();
   return written;
@@ -84,31 +116,35 @@
 Status RequestBody::ReadRange(std::uint64_t offset, std::uint64_t length,
                               const std::function<bool(std::string_view)>& sink) const {
   if (Status in = checkRange(offset, length); !in) return in;
-  if (!file_) {
-    if (length > 0) sink(std::string_view(memory_).substr(offset, length));
-    return {};
-  }
+  const RangeParts parts = splitRange(offset, length, file_ ? size_ - memory_.size() : 0, memory_);
+  std::uint64_t left = parts.stored;
   std::array<char, 64 * 1024> chunk;
-  while (length > 0) {
-    ssize_t n = ::pread(file_.Get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), length),
+  while (left > 0) {
+    ssize_t n = ::pread(file_.Get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), left),
                         static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(errnoText("read request body"));
     }
-    // Fewer bytes than size_ promised; without this return the loop would never end.
+    // Fewer bytes than size_ less the tail; without this return the loop would never end.
     if (n == 0) return Fail("read request body: unexpected end of file");
     if (!sink(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return {};
     offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    left -= static_cast<std::uint64_t>(n);
   }
+  if (!parts.tail.empty()) sink(parts.tail);
   return {};
 }
 
 Status RequestBody::CopyRange(std::uint64_t offset, std::uint64_t length, int out) const {
   if (Status in = checkRange(offset, length); !in) return in;
-  if (!file_) return fs::WriteAll(out, std::string_view(memory_).substr(offset, length));
-  return fs::CopyRange(file_.Get(), offset, length, out);
+  const RangeParts parts = splitRange(offset, length, file_ ? size_ - memory_.size() : 0, memory_);
+  if (parts.stored > 0) {
+    Status copied = fs::CopyRange(file_.Get(), offset, parts.stored, out);
+    if (!copied) return copied;
+  }
+  if (parts.tail.empty()) return {};
+  return fs::WriteAll(out, parts.tail);
 }
 
 }  // namespace rollbook::http
